An XML document stored as UTF-16 with a byte order mark, in either byte order, cannot be loaded today, although it is well-formed XML and some editors write it by default. We want such a scene, material or settings document to load with the same content as its UTF-8 twin, whether it comes from a file or from memory. If it is saved again, it should be written as UTF-8, and an encoding named in its declaration should say so. UTF-16 text that is cut off or malformed should be refused with a sentence that says what is wrong. Documents in other encodings must load as they do now.

parseInto treats the text as a run of single bytes. It folds line ends byte by byte, asks XMLPreScan::refusal about the result, appends kZeroPadding zero bytes and passes text.c_str() to document.Parse. Nothing on that path recognises UTF-16: the pre-scan and TinyXML only tell UTF-8 from single-byte text, which is fine for UTF-8 and for the single-byte encodings but not for UTF-16.

Take `<scene/>` in little-endian UTF-16 with its mark. The bytes are FF FE 3C 00 73 00 and so on, 18 in all. Parse receives a C string, so for TinyXML the text ends at the first zero byte, after FF FE 3C. In big-endian order the zero byte comes right after the mark, so even the '<' is lost. Either way no element can come out, and TinyXML probably reports something like an empty document, which tells the user nothing about the real cause.

The line-end loop does harm of its own. A little-endian CR LF is 0D 00 0A 00, and the byte after '\r' is a zero rather than '\n', so the pair becomes two line feeds instead of one. In big-endian text the single character U+0D0A is the byte pair 0D 0A, which the loop would shrink to one byte, shifting every character after it. The decoding therefore has to happen before that loop, not after it.

The natural place is the top of parseInto, because it is the shared way to TinyXML. Settings text is handed to it directly, and another reader combines it with readFile, so decoding in readFile would miss text that never was a file. It would also make readFile return something other than the content of the file, which is what its contract promises.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF. A well-formed XML document in UTF-8 or in a single-byte encoding cannot start with those bytes, because nothing but white space, a UTF-8 mark or markup may stand there. When neither mark is present, fromUtf16 is false, both new branches are skipped, and the text goes through the same steps as now.

The decoded text has to be taken as UTF-8 by two readers: TinyXML and the pre-scan. A document that declares encoding="UTF-16" would mislead both, since a declaration naming anything but UTF-8 makes them read single bytes. I could pass TinyXML an explicit encoding argument, but the pre-scan has no such parameter and the two would then disagree about the same text. Starting the decoded text with the UTF-8 mark settles it for both, because each of them honours that mark ahead of the declaration.

With that, the 18 bytes of `<scene/>` become 11: EF BB BF followed by the eight ASCII characters. The pre-scan and Parse both see ordinary marked UTF-8. An é stored as E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. Line ends come out as real 0D 0A pairs, and the existing loop folds them correctly.

Not every UTF-16 text can be decoded. An odd number of bytes means that the last unit was cut, and a surrogate without its partner stands for no character. I prefer to refuse both rather than put in replacement characters, because a silently altered object or file name would surface much later as a puzzling missing reference. The refusal is returned before document.Clear(), so the document stays as it was, which is what parseInto already promises for a refused text.

A zero unit needs the same treatment. XML does not allow the character, and if it were decoded to a zero byte, Parse would stop there and ignore the rest of the document. Refusing it also deals with little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: the unit at byte 2 is zero, so the text is refused with that position. The messages for zero units and lone surrogates give the byte offset counted from the start of the text, mark included, so the place can be found in a hex view.

Callers of parseInto notice one difference here. For malformed UTF-16 they now get a non-empty result, where the text used to reach TinyXML and leave its verdict in document.Error(). That is the outcome they already handle for the pre-scan's refusals, so no caller needs new code. The constructors turn a refusal into a ZorvanXMLDocExcep that carries the sentence.

Saving needs attention too. TinyXML writes out the strings it holds, which are UTF-8 after decoding, while a declaration kept from the source would still say UTF-16. Such a file contradicts itself, and a strict parser may reject it. So after Parse I replace the declaration with one that has the same version and standalone values but names UTF-8. I do this only when the declaration names an encoding, because one without it already means UTF-8. Changing the tree is simpler and safer than searching the text for the attribute, and it leaves the row and column of a parse error alone.

Writing UTF-16 back would be the other choice, but it would need an encoder around TinyXML's printing and a place to remember the source's byte order. Every reader of ours takes UTF-8, so I settle for that and say so where saveDoc writes the document. The saved file probably starts with the UTF-8 mark as well, since TinyXML remembers having seen one; that is harmless and agrees with the content.

Memory stays reasonable. The decoded string reserves the source's size plus kZeroPadding, which is ample for mostly ASCII markup, where the text shrinks to about half. Text made mostly of three-byte characters can grow to one and a half times the source, and the string then simply grows. The source bytes are released when the decoded text is moved over them, before the tree is built.

Tests should load one small document with an accented letter, a surrogate pair and CR LF inside element text, as UTF-8 and in both UTF-16 byte orders, and compare the contents. Others should check that an odd length, a lone high surrogate, a lone low surrogate and a zero unit each give a refusal and leave a previously filled document untouched. A last one should save a document that declares UTF-16, load it again, and find UTF-8 in the declaration and the same text in the elements.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/files/FileReplacement.h"
@@ -23,10 +24,83 @@
 // program that links this file keeps text whitespace too.
 const bool whiteSpaceKeptAtLoad = (ZorvanXMLDoc::keepTextWhiteSpace(), true);
 
+// The byte order marks a text may start with. TinyXML and the pre-scan know the UTF-8 one only, and take a text
+// that starts with it as UTF-8 whatever encoding its declaration names.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // TinyXML steps over a character as long as its lead byte claims (four bytes at most) before it looks for the
 // text's end again, and looks at most a few bytes ahead of where it stands: the zero bytes after the text keep
 // every such read inside the buffer, whatever the text holds.
 constexpr size_t kZeroPadding = 16;
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool isUtf16(std::string_view text) {
+  return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+// Appends the UTF-8 bytes of a code point that is no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Turns a text that isUtf16 into the same text in UTF-8, starting with the UTF-8 mark. Empty when it could;
+// otherwise why not, as a sentence, and text stays as it was.
+std::string utf16ToUtf8(std::string& text) {
+  if (text.size() % 2 != 0) return "its UTF-16 text ends in the middle of a character.";
+  const bool littleEndian = startsWith(text, kUtf16LittleEndianMark);
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string decoded(kUtf8Mark);
+  decoded.reserve(text.size() + kZeroPadding);
+  // Both UTF-16 marks are one unit long.
+  for (size_t at = kUtf16LittleEndianMark.size(); at < text.size(); at += 2) {
+    uint32_t codePoint = unitAt(at);
+    // TinyXML would take a zero byte as the end of the document and drop what follows it.
+    if (codePoint == 0) return "its UTF-16 text holds a zero character at byte " + StringUtils::uInt64ToString(at) + ".";
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return "its UTF-16 text holds half a surrogate pair at byte " + StringUtils::uInt64ToString(at) + ".";
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(decoded, codePoint);
+  }
+  text = std::move(decoded);
+  return {};
+}
+
+// Makes a declaration that names an encoding name UTF-8, the one the document's strings are in and are saved in.
+void declareUtf8(TiXmlDocument& document) {
+  for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+    const TiXmlDeclaration* const declaration = node->ToDeclaration();
+    if (!declaration) continue;
+    if (*declaration->Encoding() != '\0')
+      document.ReplaceChild(node, TiXmlDeclaration(declaration->Version(), "UTF-8", declaration->Standalone()));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +151,12 @@
 
 std::string ZorvanXMLDoc::parseInto(TiXmlDocument& document, std::string text) {
   keepTextWhiteSpace();
+  // Before the line ends are looked at: in UTF-16 a line end's bytes also occur as halves of other characters.
+  const bool fromUtf16 = isUtf16(text);
+  if (fromUtf16) {
+    std::string undecodable = utf16ToUtf8(text);
+    if (!undecodable.empty()) return undecodable;
+  }
   size_t kept = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
@@ -92,6 +172,7 @@
   text.append(kZeroPadding, '\0');
   document.Clear();
   document.Parse(text.c_str());
+  if (fromUtf16) declareUtf8(document);
   return {};
 }
 
@@ -129,6 +210,7 @@
     ::close(descriptor);
     throw ZorvanXMLDocExcep("Failed to open file '" + path + "' for writing: " + FileIO::systemReason(error) + ".");
   }
+  // TinyXML writes its strings as it holds them: a document read from UTF-16 is saved as UTF-8 (see declareUtf8).
   // The data must be on disk before the rename, or a crash could leave an empty document in place.
   errno = 0;
   const bool written = doc_.SaveFile(file) && fflush(file) == 0 && fsync(fileno(file)) == 0;
